The generator can only write its files. To learn whether an existing output tree still matches the model table, the templates and the given install paths, you have to generate a second tree and diff it, or overwrite the tree in question. Please add a `--check` option, given before OUTDIR. With it, the tool should compare each model file it would generate with the one in place, including whether it is executable. It should name every file that is missing or wrong, write nothing, and exit 1 if there is any. The usage text should mention the option, and runs without it should behave as they do now.

Today the generator has one way of working. `Run` makes the output directory and its `ppd` subdirectory, then calls `WriteModel` for each entry of `TapeModels()`. `WriteTextFile` goes through `CreateFreshFile`, which removes whatever stands at the name before it creates the new file. So the tool can produce a correct tree, but it cannot say whether a tree that already exists is correct. Running it destroys the evidence, because a stale or hand-edited file is simply replaced.

That question matters for this tool because its output follows from several inputs: the model table, the two templates and the install paths given as arguments. When any of them changes, a tree made earlier goes stale without a sign. The workaround is to generate into a scratch directory and diff, which means that each build rule or packaging script needs its own comparison. The tool already has the expected path, text and mode of each file at hand, so it is the natural place for the comparison.

The main design question is how to share the list of files between the two ways of working. A separate checking function with its own list of names and texts would be the quickest to write, but the two lists could drift apart, and a check that forgets a file is worse than none. So I want one list that serves both. The present `WriteModel` is a single `&&` chain over `MakeDir` and `WriteTextFile`, and that form stops at the first failure. This is right for writing, but a check should report each problem in one run.

I therefore turn the chain into a sequence of calls to a local `emit` lambda and rename the function to `WriteOrCheckModel`, with a `check` parameter. When writing, `emit` evaluates `ok && WriteTextFile(...)`, so after the first failure no further file is written, just as the chain does now. When checking, it evaluates `CheckTextFile(...) && ok`, with the call on the left so that it always runs. Building a vector of paths, texts and modes would also work, but it needs another type and two loops for the same result.

The default mode of 0644 now belongs to `emit`, because that is where the files are listed. `WriteTextFile` and `CheckTextFile` both take the mode explicitly, so neither can quietly assume a different one. Only the input filter passes 0755, as it does today. The trailing slashes in `inf` and `lpd` stay, so the paths given to `MakeDir` and the file functions are the same as before.

`CheckTextFile` reads the file with `ReadTextFile`, which reports a file it cannot open, so a missing file needs no message of its own. It then compares the whole text and, if that matches, the owner's execute bit. I compare only that bit, not all nine permission bits, because the umask may well have narrowed the rest when the file was created. A tree written under a umask of 077 should not fail for that reason. The execute bit is the part that matters here, since an input filter that is not executable cannot be run.

Take a tree in `out` where `out/lw4100dx/lpd/labelif_lw4100dx` has the right text but mode 0644. The present code replaces it with a 0755 file and says nothing about it. With `--check`, the text matches, `mode & S_IXUSR` is set and `st.st_mode & S_IXUSR` is not, so the tool prints `gen_model_files: out/lw4100dx/lpd/labelif_lw4100dx: has the wrong execute permission`. The file stays as it was, the loop goes on to the remaining files and models, and `Run` returns 1.

The option is recognised only as the first argument. `Run` then shifts `argc` and `argv` by one, so the positional arguments after it keep their present indices and the code that reads them needs no change. For `gen_model_files --check out`, `argc` is 3 and becomes 2, so the `argc < 5` test still prints the usage line and returns 2. At present the word `--check` in that position would be taken as OUTDIR. A directory really called that can still be reached as `./--check`, which seems an acceptable price.

The directory calls need the same care as the files. In a check, both the `MakeDir` calls in `Run` and those in `WriteOrCheckModel` have to be skipped, otherwise checking a path that does not exist would leave empty directories behind. The templates are still read before the loop, because the expected text of the filter and of the printcap example depends on them. An unreadable template therefore ends a check with 1, as it ends a normal run.

In the final loop, a failed model ends a writing run at once with 1, as now. In a check it only records the failure, so problems in later models are reported as well. The check looks at the files that the generator would produce, and it takes no interest in other files in the tree. I think that is the right scope, since a build directory may hold things that this tool does not own.

A test should generate a tree and then run `--check` with the same arguments, expecting 0 and no changed file. It should then alter one text file, delete a second one belonging to another model and clear the execute bit on a filter, and expect 1 with all three paths on stderr. Checking an output directory that does not exist should return 1 and leave it absent. An ordinary run over the damaged tree should repair it, after which the check returns 0 again.

@@ -5,6 +5,8 @@
 // under <out>/ppd/ the PPDs. The build names the models it installs; a code
 // missing from the table, or a table model the build does not name, is an
 // error, so the install rules and the table cannot drift apart.
+// With --check it writes nothing: it compares the files under <out> with what
+// it would write, names each one that is missing or wrong, and fails if any is.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -26,7 +28,7 @@
   return false;
 }
 
-bool WriteTextFile(const std::string& path, std::string_view text, mode_t mode = 0644) {
+bool WriteTextFile(const std::string& path, std::string_view text, mode_t mode) {
   fileutil::UniqueFd fd(fileutil::CreateFreshFile(path.c_str(), O_WRONLY, mode));
   if (fd.valid() && fileutil::WriteAll(fd.get(), text) && fd.Close()) return true;
   std::fprintf(stderr, "gen_model_files: %s: %s\n", path.c_str(), std::strerror(errno));
@@ -46,31 +48,64 @@
   return false;
 }
 
+// Whether the file at `path` has this text and is executable just when `mode`
+// says so. The other mode bits depend on the umask and are not compared.
+bool CheckTextFile(const std::string& path, std::string_view text, mode_t mode) {
+  std::string found;
+  if (!ReadTextFile(path, &found)) return false;  // already reported
+  const char* problem = nullptr;
+  struct stat st {};
+  if (found != text) {
+    problem = "differs from the generated text";
+  } else if (::stat(path.c_str(), &st) != 0) {
+    problem = std::strerror(errno);
+  } else if ((st.st_mode & S_IXUSR) != (mode & S_IXUSR)) {
+    problem = "has the wrong execute permission";
+  }
+  if (problem == nullptr) return true;
+  std::fprintf(stderr, "gen_model_files: %s: %s\n", path.c_str(), problem);
+  return false;
+}
+
 struct Templates {
   std::string input_filter;
   std::string printcap;
 };
 
-bool WriteModel(const std::string& out, const labelimaging::ModelSpec& model, const models::InstallPaths& paths,
-                const Templates& templates) {
+// Writes the model's files or, with `check`, compares those in place.
+bool WriteOrCheckModel(const std::string& out, const labelimaging::ModelSpec& model,
+                       const models::InstallPaths& paths, const Templates& templates, bool check) {
   using namespace models;
   const std::string dir = out + "/" + std::string(model.code);
   const std::string inf = dir + "/inf/";
   const std::string lpd = dir + "/lpd/";
-  return MakeDir(dir) && MakeDir(inf) && MakeDir(lpd) &&
-         WriteTextFile(inf + FuncFileName(model), FuncFileText(model)) &&
-         WriteTextFile(inf + RcFileName(model), RcFileText(model)) &&
-         WriteTextFile(inf + PaperInfFileName(model), PaperInfText(model)) &&
-         WriteTextFile(inf + std::string(kImagingAreaFileName), ImagingAreaText(model)) &&
-         WriteTextFile(lpd + "labelif_" + std::string(model.code), FillTemplate(templates.input_filter, model, paths),
-                       0755) &&
-         WriteTextFile(lpd + "printcap.example", FillTemplate(templates.printcap, model, paths)) &&
-         WriteTextFile(out + "/ppd/" + PpdFileName(model), PpdText(model));
+  bool ok = check || (MakeDir(dir) && MakeDir(inf) && MakeDir(lpd));
+  // Writing stops at the first failure; a check goes on to report each one.
+  auto emit = [&ok, check](const std::string& path, std::string_view text, mode_t mode = 0644) {
+    if (check) {
+      ok = CheckTextFile(path, text, mode) && ok;
+    } else {
+      ok = ok && WriteTextFile(path, text, mode);
+    }
+  };
+  emit(inf + FuncFileName(model), FuncFileText(model));
+  emit(inf + RcFileName(model), RcFileText(model));
+  emit(inf + PaperInfFileName(model), PaperInfText(model));
+  emit(inf + std::string(kImagingAreaFileName), ImagingAreaText(model));
+  emit(lpd + "labelif_" + std::string(model.code), FillTemplate(templates.input_filter, model, paths), 0755);
+  emit(lpd + "printcap.example", FillTemplate(templates.printcap, model, paths));
+  emit(out + "/ppd/" + PpdFileName(model), PpdText(model));
+  return ok;
 }
 
 int Run(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (check) {  // the positional arguments keep their indices
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: gen_model_files OUTDIR VANTREL_DIR LABELFILTER TEMPLATE_DIR MODEL...\n");
+    std::fprintf(stderr, "usage: gen_model_files [--check] OUTDIR VANTREL_DIR LABELFILTER TEMPLATE_DIR MODEL...\n");
     return 2;
   }
   const std::string out = argv[1];
@@ -95,11 +130,14 @@
       !ReadTextFile(template_dir + "/printcap.example.in", &templates.printcap)) {
     return 1;
   }
-  if (!MakeDir(out) || !MakeDir(out + "/ppd")) return 1;
+  if (!check && (!MakeDir(out) || !MakeDir(out + "/ppd"))) return 1;
+  bool ok = true;
   for (const labelimaging::ModelSpec& model : labelimaging::TapeModels()) {
-    if (!WriteModel(out, model, paths, templates)) return 1;
+    if (WriteOrCheckModel(out, model, paths, templates, check)) continue;
+    if (!check) return 1;
+    ok = false;
   }
-  return 0;
+  return ok ? 0 : 1;
 }
 
 }  // namespace
